The question dialogs always start from the main font, so a question that includes a long preset name can run out of its permitted lines and lose its end to an ellipsis. The user then confirms something without reading all of it. Long questions should use smaller but still readable lettering before being shortened. Questions that already fit should keep their present size, and the dialogs' layout should not change.

paintQuestion sets lf.mainFont, which is 16 high, and passes the text to drawFittedText with the caller's maximumLines and minimumHorizontalScale. drawFittedText can wrap the text up to the line limit and squeeze it horizontally down to the given scale. When neither is enough for the width, it cuts the text and ends it with an ellipsis. The delete and changed-file questions pass a scale of 1.0f, so they cannot be squeezed at all, and the save-changes question has a single line. These questions probably contain a preset name, so their length is not under the program's control.

Raising maximumLines or lowering the scale in the callers would spread the decision over several dialogs, and squeezed letters are harder to read than slightly smaller ones. Widening the text rectangle would move the layout that other code measures against. The font is chosen inside paintQuestion, so I solve it there. I lay the text out at the main font's height and go down one unit at a time until the line count is within maximumLines, stopping at 12. If the text is still too long at 12, drawFittedText shortens it as it does now, but more of the question is shown first.

The measurement has to respect the squeezing that the caller permits; otherwise a one-line question that is merely squeezed today would also become smaller. I therefore wrap at the available width divided by the scale. A scale of 0.0f means the framework's default to drawFittedText, so I read that default from juce::Font instead of dividing by zero. An area with no width gives nothing to measure, and it keeps the main font. I compare only the number of lines and leave the height to drawFittedText, because a strict height check could shrink text that is drawn at full size today.

Take a text area 190 wide, one line, a scale of 0.0f and a default factor of 0.7. A question 300 wide at height 16 still needs 210 after squeezing, so at present it is cut. With the new choice, the wrapping width is about 271. Assuming that widths scale with height, the question is about 281 wide at 15 and about 263 at 14, so 14 is chosen and the whole question can be drawn with the permitted squeeze. A question 250 wide needs 175 after squeezing. It fits at 16 and keeps that size.

The layout's line breaks are an estimate of what drawFittedText does, and the two may differ for text close to the limit. A long name without spaces also needs checking on each platform, since a single wide word may be counted as one line. A test should paint a short question and compare it with the main font's rendering, then paint one slightly too long and confirm that its letters are smaller. It should also cover a dialog with no text width. The signature of paintQuestion stays the same, so its callers need no change.

@@ -15,6 +15,37 @@
 constexpr int margin = 10;
 constexpr int buttonRowHeight = 24;
 constexpr int questionBottomBand = 40;
+constexpr float smallestQuestionFontHeight = 12.0f;
+
+/** The largest font, from the main font down to the smallest question height, in which the
+    text wraps into the permitted lines; the smallest one when it is too long for them all. */
+juce::Font chooseQuestionFont (const juce::Font& mainFont, const juce::String& text, int width,
+                               int maximumLines, float minimumHorizontalScale)
+{
+    if (width <= 0)
+        return mainFont;
+
+    // drawFittedText may squeeze a line down to this scale (0 stands for the framework's default),
+    // so a line may measure that much wider than the area and still fit.
+    const auto scale = minimumHorizontalScale > 0.0f ? minimumHorizontalScale
+                                                     : juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    const auto wrapWidth = static_cast<float> (width) / scale;
+
+    for (auto height = mainFont.getHeight(); height > smallestQuestionFontHeight; height -= 1.0f)
+    {
+        const auto font = mainFont.withHeight (height);
+        juce::AttributedString attributed;
+        attributed.append (text, font);
+
+        juce::TextLayout layout;
+        layout.createLayout (attributed, wrapWidth);
+
+        if (layout.getNumLines() <= maximumLines)
+            return font;
+    }
+
+    return mainFont.withHeight (smallestQuestionFontHeight);
+}
 
 /** The question dialogs' area above their button band. */
 juce::Rectangle<int> getQuestionArea (int width, int height)
@@ -102,9 +133,10 @@
     paintQuestionDisc (g, width, height);
 
     const auto& lf = *PluginLookAndFeel::getInstance();
+    const auto area = getQuestionTextArea (width, height);
     g.setColour (lf.textColour);
-    g.setFont (lf.mainFont);
-    g.drawFittedText (text, getQuestionTextArea (width, height), juce::Justification::centredLeft,
+    g.setFont (chooseQuestionFont (lf.mainFont, text, area.getWidth(), maximumLines, minimumHorizontalScale));
+    g.drawFittedText (text, area, juce::Justification::centredLeft,
                       maximumLines, minimumHorizontalScale);
 }
 } // namespace cmn::DialogParts
